A radial progress timer draws the wrong shape when its midpoint is a bottom corner of the sprite. Around (1, 0) clockwise, half of the image appears at once when the sweep reaches 75 percent, although only a thin wedge is due. Around (0, 0) clockwise, the completed sweep covers half of the sprite a second time, so translucent images look too dense there. The reversed direction has the mirrored faults. A sweep should show just the part it has passed, covered once, and a completed one should be drawn as the whole sprite. Bars stay as they are.

The radial outline is a triangle fan. Its first point is the midpoint, its second is the point on the top edge at the midpoint's x, then come the corners already passed, and the last is the point where the sweep ends. `draw` joins point 0 with each pair of neighbours. This is only right if the sector between two neighbouring outline points really lies inside the unit square.

For a midpoint inside the square that always holds, because neighbouring outline points are less than half a turn apart. For a midpoint in the middle of a side, one gap is half a turn, and the triangle across it has no area. For a midpoint on a corner, three quarters of the turn lie outside the square. The two points on either side of that gap are then not collinear with the midpoint, so joining them produces a real triangle that the sweep never passed.

Take midpoint (1, 0), clockwise, at 80 percent. The sweep is 288 degrees. The corner (1, 1) has angle 0 and is skipped, (1, 0) is the midpoint itself, (0, 0) has angle 270 degrees and is passed, and (0, 1) at 315 degrees is not. The ray ends at about (0, 0.325). The present fan is therefore (1, 0), (1, 1), (0, 0), (0, 0.325). Its second triangle is the correct wedge, but its first, (1, 0), (1, 1), (0, 0), is the whole lower right half of the sprite.

The completed sweep has a related fault. With midpoint (0, 0), clockwise, at 100 percent, the fan is (0, 0), (0, 1), (1, 1), (1, 0), and then the closing point (0, 1) again. The first two triangles already fill the square. The closing one, (0, 0), (1, 0), (0, 1), covers the lower left half once more. With an opaque sprite nobody sees it, but at half opacity over black that half comes out at about three quarters strength instead of one half.

The top corners do not show this, because there the 12 o'clock point coincides with the midpoint and the triangles that touch it are flat. So the faults belong to the two bottom corners, in both directions, and the fix has to address the gap itself and not a list of special midpoints.

I fix it by putting the midpoint into the fan again whenever the next outline point is more than half a turn beyond the last one. Both triangles that touch the repeated midpoint have no area, so the fan is interrupted exactly where the sweep is outside the sprite. For the 80 percent example the points become (1, 0), (1, 1), (1, 0), (0, 0), (0, 0.325), and the only triangle with area is the wedge from (0, 0) to (0, 0.325).

The alternative is to return separate triangles instead of a fan. `radialFan` returns a plain list of points that `draw` treats as a fan around the first, and repeating the midpoint expresses a break within that same form. The declaration stays as it is, and nothing outside these functions has to learn a new shape.

Half a turn is a safe limit even with rounded angles. A midpoint on the bottom edge gives (1, 0) an angle of 90 degrees and (0, 0) an angle of 270, so the comparison with `kPi` can fall either way by a rounding error. Both outcomes draw the same thing, because the triangle across that gap is flat. For a corner the gap is three quarters of a turn, far from the limit.

While I am in this function, the sorting can go as well. The comment there says that the corners' order depends on the midpoint and the direction, but the outline of a square is always met in the same order from its top edge: clockwise it is (1, 1), (1, 0), (0, 0), (0, 1), and reversed it is the mirror image. The only irregular case is the corner that coincides with the 12 o'clock point, whose angle is 0, and that one is skipped as it is today. With a fixed order the loop can stop at the first corner the sweep has not reached, and measuring the gap from the previous point is simple.

A completed sweep needs no angles. It shows the whole sprite whatever the midpoint or direction, so `radialFan` returns the four corners of the unit square, and `draw` passes them to `drawQuad` as it does for a bar. That removes the double cover around (0, 0). It also gives the renderer an upright quad, for which it has an exact copy path in render targets, so a full timer can match the sprite texel for texel there. Both outlines must then list their corners in the same order, because `draw` swaps the last two for the renderer, so the rectangle is built in one shared helper.

The test for completeness has to be the same in `draw` and in `radialFan`, otherwise a fan could be sent as a quad. Both compare `m_percentage` with one constant, and `setPercentage` clamps to that same constant, so a value of 100 or anything above it lands exactly on it. The bar's fraction uses the constant too, with an unchanged value.

The triangles without area do no harm, but sending them is pointless now that the fan contains them on purpose. The index list leaves out a triangle whose second or third point equals the midpoint. The comparison is exact, and that is enough: the repeated midpoint is a copy, and `exitPoint` takes a step of 0 when the ray leaves the square at once, which returns its starting point. When no triangle remains, as with midpoint (1, 0) clockwise at 50 percent, `draw` returns without calling the renderer.

For midpoints away from the bottom corners, the points below 100 percent are the same as before, apart from a possible break across a flat gap. From the centre at 25 percent the fan is still (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). Several screens set a midpoint of (0, 0) together with a bar change rate. Those are probably bars, and their polygon keeps the same four corners in the same order.

Tests should pin midpoint (1, 0) clockwise at 80 percent: a pixel near (0.8, 0.4) in unit coordinates must stay empty and one near (0.2, 0.1) must be drawn. At 50 percent nothing should appear. A translucent sprite with midpoint (0, 0) at 100 percent should show equal strength at (0.2, 0.2) and (0.8, 0.8). The mirrored cases with the reversed direction belong beside these, together with a centred sweep at 25 percent to guard the ordinary path.

@@ -4,7 +4,8 @@
  * left and (1, 1) at the top right, and maps each point onto both the sprite's local quad and its
  * texture coordinates. Because both use the same fractions, the image is cut off rather than
  * squeezed. The sprite supplies shape, texture and blending; the timer's own displayed colour and
- * opacity tint the result.
+ * opacity tint the result. No outline covers a spot twice, since a translucent sprite would be
+ * blended there twice.
  */
 #include "render/ProgressTimer.h"
 
@@ -13,11 +14,15 @@
 #include "render/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// setPercentage clamps to this, so a complete timer holds exactly this value.
+constexpr float kFullPercentage = 100.0f;
 
 Vec2 clamp01(const Vec2& v)
 {
@@ -53,7 +58,24 @@
     return angle;
 }
 
-// Where the ray from `from` (inside the unit square) along `direction` leaves the square.
+// The reverse of sweepAngle: the unit vector that a sweep of `angle` points along.
+Vec2 sweepDirection(float angle, bool counterClockwise)
+{
+    const float x = std::sin(angle);
+    return Vec2(counterClockwise ? -x : x, std::cos(angle));
+}
+
+// The corners of the unit square in the order a sweep meets them. It starts on the top edge, so the
+// order is the same for every midpoint and only the direction matters.
+std::array<Vec2, 4> cornersInSweepOrder(bool counterClockwise)
+{
+    const float first = counterClockwise ? 0.0f : 1.0f;
+    const float second = 1.0f - first;
+    return {Vec2(first, 1.0f), Vec2(first, 0.0f), Vec2(second, 0.0f), Vec2(second, 1.0f)};
+}
+
+// Where the ray from `from` (inside the unit square) along `direction` leaves the square. From a
+// point on a side with the ray pointing outwards, that is exactly `from`.
 Vec2 exitPoint(const Vec2& from, const Vec2& direction)
 {
     // The smallest step that reaches a side wins. Components near 0 are skipped, as the ray runs
@@ -71,6 +93,29 @@
     return clamp01(from + direction * t);
 }
 
+// Corners in the order bottom-left, bottom-right, top-right, top-left, which draw relies on.
+std::vector<Vec2> rectanglePolygon(const Vec2& min, const Vec2& max)
+{
+    return {min, Vec2(max.x, min.y), max, Vec2(min.x, max.y)};
+}
+
+// Index triples of the fan's triangles, which all share point 0, the midpoint: five points give
+// (0,1,2), (0,2,3) and (0,3,4).
+std::vector<int> fanIndices(const std::vector<Vec2>& fan)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i)
+    {
+        // With the midpoint at two of its corners a triangle has no area. Such triangles mark the
+        // part of a sweep that lies outside the sprite.
+        if (fan[i] == fan[0] || fan[i + 1] == fan[0])
+            continue;
+        const int index = static_cast<int>(i);
+        indices.insert(indices.end(), {0, index, index + 1});
+    }
+    return indices;
+}
+
 } // namespace
 
 ProgressTimer::ProgressTimer()
@@ -95,7 +140,7 @@
 
 void ProgressTimer::setPercentage(float percentage)
 {
-    m_percentage = std::clamp(percentage, 0.0f, 100.0f);
+    m_percentage = std::clamp(percentage, 0.0f, kFullPercentage);
 }
 
 // Null keeps the current sprite. Size, colour and opacity are copied once; the Node:: calls bypass
@@ -156,17 +201,18 @@
                         (quad[2].texCoord - quad[0].texCoord) * a.y;
         vertices.push_back(Vertex{transform.apply(local), uv, color});
     }
-    if (m_type == Type::BAR)
-    {
-        // The bar's corners come bottom-left, bottom-right, top-right, top-left.
+    // A complete sweep shows the whole sprite, so it is a rectangle like every bar.
+    if (m_type == Type::BAR || m_percentage >= kFullPercentage)
+    {
+        // The rectangle's corners come bottom-left, bottom-right, top-right, top-left.
         renderer.drawQuad(m_sprite->getTextureToDraw(), {vertices[0], vertices[1], vertices[3], vertices[2]},
                           m_sprite->getBlendFunc());
         return;
     }
-    // All triangles share point 0, the midpoint: five points give (0,1,2), (0,2,3) and (0,3,4).
-    std::vector<int> indices;
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i)
-        indices.insert(indices.end(), {0, i, i + 1});
+    const std::vector<int> indices = fanIndices(points);
+    // Around a midpoint on the outline, the sweep may not have entered the sprite yet.
+    if (indices.empty())
+        return;
     renderer.drawTriangles(m_sprite->getTextureToDraw(), vertices.data(), static_cast<int>(vertices.size()),
                            indices.data(), static_cast<int>(indices.size()), m_sprite->getBlendFunc());
 }
@@ -175,7 +221,7 @@
 // and y stays 0..1: a bar growing from the left.
 std::vector<Vec2> ProgressTimer::barPolygon() const
 {
-    const float alpha = m_percentage / 100.0f;
+    const float alpha = m_percentage / kFullPercentage;
     // Half the shown extent per axis: a rate of 0 keeps the whole axis, 1 scales it with the percentage.
     const float halfX = (1.0f - m_barChangeRate.x * (1.0f - alpha)) * 0.5f;
     const float halfY = (1.0f - m_barChangeRate.y * (1.0f - alpha)) * 0.5f;
@@ -185,48 +231,50 @@
     shiftInside(minY, maxY);
     if (maxX - minX <= 0.0f || maxY - minY <= 0.0f)
         return {};
-    return {Vec2(minX, minY), Vec2(maxX, minY), Vec2(maxX, maxY), Vec2(minX, maxY)};
+    return rectanglePolygon(Vec2(minX, minY), Vec2(maxX, maxY));
 }
 
 // Lists the midpoint, the 12 o'clock point on the top edge, the corners already passed and the
 // point where the sweep ends. At 25 percent from the centre the corner (1, 1) is passed and the
-// sweep ends at (1, 0.5).
+// sweep ends at (1, 0.5). Where the sweep has crossed a stretch outside the sprite, the midpoint is
+// listed again. A complete sweep gives the whole unit square as a rectangle instead of a fan.
 std::vector<Vec2> ProgressTimer::radialFan() const
 {
-    const float alpha = m_percentage / 100.0f;
-    const float sweep = 2.0f * kPi * alpha;
+    if (m_percentage >= kFullPercentage)
+        return rectanglePolygon(Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
+
+    const float sweep = 2.0f * kPi * (m_percentage / kFullPercentage);
     const Vec2 mid = m_midpoint;
     std::vector<Vec2> fan = {mid, Vec2(mid.x, 1.0f)};
 
-    struct Corner
-    {
-        float angle;
-        Vec2 point;
+    // Seen from inside the square, neighbouring outline points are less than half a turn apart. A
+    // wider gap means that the midpoint is a corner and the sweep was outside the square: from
+    // (1, 0) clockwise, nothing lies between (1, 1) at 0 and (0, 0) at 3π/2. Joining those two would
+    // fill half the sprite, so the midpoint goes between them and leaves only empty triangles.
+    float reached = 0.0f;
+    const auto advanceTo = [&](float angle, const Vec2& point) {
+        if (angle - reached > kPi)
+            fan.push_back(mid);
+        fan.push_back(point);
+        reached = angle;
     };
-    std::vector<Corner> corners;
-    for (const Vec2& c : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)})
-    {
-        const Vec2 d = c - mid;
+
+    for (const Vec2& corner : cornersInSweepOrder(m_reverseDirection))
+    {
+        const Vec2 d = corner - mid;
         // A midpoint lying on a corner has no direction to it, and the fan already contains that
         // point.
         if (d.isZero())
             continue;
-        corners.push_back({sweepAngle(d, m_reverseDirection), c});
-    }
-    // The corners' order depends on midpoint and direction, and the fan must go round in sweep
-    // order or its triangles would overlap.
-    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-    for (const Corner& c : corners)
-        if (c.angle > 0.0f && c.angle < sweep)
-            fan.push_back(c.point);
-    // Closes the full turn exactly on the starting point instead of relying on rounded sines.
-    if (alpha >= 1.0f)
-    {
-        fan.push_back(Vec2(mid.x, 1.0f));
-        return fan;
-    }
-    const Vec2 direction(m_reverseDirection ? -std::sin(sweep) : std::sin(sweep), std::cos(sweep));
-    fan.push_back(exitPoint(mid, direction));
+        const float angle = sweepAngle(d, m_reverseDirection);
+        // Straight above the midpoint, the corner is the 12 o'clock point the fan starts with.
+        if (angle <= 0.0f)
+            continue;
+        if (angle >= sweep)
+            break;
+        advanceTo(angle, corner);
+    }
+    advanceTo(sweep, exitPoint(mid, sweepDirection(sweep, m_reverseDirection)));
     return fan;
 }
 
